The request head tests do not say which call must refuse a bad head. A row that expects a fault passes whether parseHttpHead or bodyLength raises it, so a check could move from one call to the other unnoticed, although callers handle the two results separately. The table should pin the refusing call for every bad head. For heads that parse, the request method should be checked as well, and an unexpected bodyLength failure should show its fault name. Please also cover a negative Content-Length and two Content-Length headers that disagree.

The parameterised test runs two functions over one table, and the table has a single fault column. When a row expects a fault and parseHttpHead fails, the test compares the error and returns. When the head parses anyway, the test goes on and requires bodyLength to fail with the same fault. A row therefore passes if either call refuses the head, and nothing in the row records which call was meant.

This matters because the two functions have separate contracts. The header says that parseHttpHead refuses folded lines, control bytes other than TAB, and a Transfer-Encoding. It says that bodyLength returns BadHttp for a Content-Length that is not decimal or is given twice, and TooLarge past maxBodyBytes. Code that looks at the parsed request before it asks for the length relies on that division, and the present test cannot notice if the division shifts.

The "chunked body" row is a good example. Suppose parseHttpHead starts to let Transfer-Encoding through and bodyLength answers BadHttp for it instead. Under the present lines, the condition `row.fault && !request` is false, the head parses, bodyLength fails with BadHttp, and the row still passes. With the stricter test, the row reaches `ASSERT_FALSE(request.has_value())` and fails there, which is the right answer for a parser that is documented to refuse this header itself.

The opposite shift is hidden too. The "length not a number" row has `Content-Length: 1x` and expects BadHttp. If parseHttpHead refused that head on its own, the present test would compare BadHttp with BadHttp, return early and never call bodyLength. In a suite of its own, the same head has to parse first, so a refusal by the parser fails the row and prints "bad_http" as the reason. Only an error from bodyLength can then satisfy it.

There are two weaker spots on the accepting side. The test compares the path, the query and the body length, but never the method, although HttpRequest has a method field. For "plain get", a parser that left the method empty would pass today. Also, a failed bodyLength is turned into 99999 by `value_or`, so a failure shows up as an odd number rather than as the fault that caused it.

I considered adding a stage column to HeadRow, so that each refused row names the call that must fail. That would touch every fault row and keep a branch on the stage inside the test body. Splitting by suite says the same thing through the place where a row stands. The faults in the HttpHead table then belong to parseHttpHead, and a new HttpBodyLength suite holds the heads that parse but announce a length that must be refused. Both suites can share HeadRow, because a refused row only needs the name, the head and the fault.

Another option is to build HttpRequest values by hand for the length suite and skip the parser. That isolates bodyLength more strictly, but it loses something the present rows provide: they send real header text with `Content-Length` in mixed case through parseHttpHead before the length is read. I prefer to keep the heads as text and assert that they parse. The four existing length heads move over with the same text and the same faults, so those inputs stay covered.

With the faults separated, the accepting path becomes simpler. A row without a fault must parse, its method, path and query are compared, and then bodyLength must succeed. If it does not, the assertion prints the fault name. The expected body can become a plain `std::size_t` that defaults to 0. For "plain get" the test then expects the method "GET", the path "/a/b", an empty query and a length of 0. For "form body" it expects "POST", "/a" and 12.

The new length suite is also the natural place for two more inputs. A value of -1 is not a decimal length, so the documented answer is BadHttp. This is worth pinning because a conversion that accepts a sign and wraps into an unsigned type would probably end in TooLarge instead. The existing duplicate row repeats the value 1, so a version of bodyLength that tolerated equal or unequal repeats would be only half tested. A second row with the lengths 1 and 2 also expects BadHttp, since the contract refuses any Content-Length given twice.

The method goes into HeadRow before the path, because that is the order of the request line and of HttpRequest. The accepting rows use positional initialisers, so each of them has to gain its method at the same time. If one without a body length were missed, it would still compile, with the path taken as the method, but the comparison would then fail at once. The refused rows stop after the fault and need no new value.

The comments need attention as well. The opening comment says that a fault may come from either stage, which becomes false, and the note on limits mentions 4097, which moves to the length suite. What remains to be confirmed by a run is that the rows left in the HttpHead table are all refused by parseHttpHead. The header's description and the shape of those heads suggest that they are, because a bad request line or a malformed header has nothing to do with the length. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
- * Checks parseHttpHead and bodyLength against a table of request heads. Each head is either parsed
- * into a path, a raw query and a body length, or refused with a Fault. A row's fault may come from
- * either stage: the test accepts it from parseHttpHead, and otherwise requires the head to parse
- * and bodyLength to fail with that fault. A separate test shows that header lookup ignores case,
- * trims values and treats a repeated header as absent.
+ * Checks parseHttpHead and bodyLength against two tables of request heads. In the first, each head
+ * is either parsed into a method, a path, a raw query and a body length, or refused with a Fault by
+ * parseHttpHead. In the second, each head parses and bodyLength refuses the length it announces.
+ * A separate test shows that header lookup ignores case, trims values and treats a repeated header
+ * as absent.
  */
 #include "http_request.hpp"
 
@@ -20,9 +20,10 @@
     std::string name;
     std::string head;
     std::optional<Fault> fault;  // nothing: parsed
+    std::string method{};
     std::string path{};
     std::string query{};
-    std::optional<std::size_t> body{};  // the body length, when parsed
+    std::size_t body = 0;  // the body length, when parsed
 };
 
 void PrintTo(const HeadRow& row, std::ostream* out) {
@@ -34,26 +35,19 @@
 TEST_P(HttpHead, ParsesOrRefuses) {
     const HeadRow& row = GetParam();
     auto request = parseHttpHead(row.head);
-    // A fault from parsing ends the row; a fault row whose head parses anyway falls through and
-    // must get its fault from bodyLength.
-    if (row.fault && !request) {
+    // A fault here must come from parseHttpHead; HttpBodyLength covers those of bodyLength.
+    if (row.fault) {
+        ASSERT_FALSE(request.has_value());
         EXPECT_EQ(request.error(), *row.fault);
         return;
     }
-    // Also reached by fault rows whose head parses, so a parse error here means the wrong fault
-    // was raised or none was expected.
     ASSERT_TRUE(request.has_value()) << faultName(request.error());
-    auto length = bodyLength(*request);
-    if (row.fault) {
-        ASSERT_FALSE(length.has_value());
-        EXPECT_EQ(length.error(), *row.fault);
-        return;
-    }
+    EXPECT_EQ(request->method, row.method);
     EXPECT_EQ(request->path, row.path);
     EXPECT_EQ(request->query, row.query);
-    // An unset expected body counts as 0 and a failed bodyLength reads as 99999, so a row without
-    // Content-Length passes only when bodyLength returns 0.
-    EXPECT_EQ(length.value_or(99999), row.body.value_or(0));
+    auto length = bodyLength(*request);
+    ASSERT_TRUE(length.has_value()) << faultName(length.error());
+    EXPECT_EQ(*length, row.body);
 }
 
 // Builds a head with 65 short header lines, x-h0 to x-h64, well under 8 KiB in all, so the
@@ -64,22 +58,17 @@
     return head;
 }();
 
-// Limits shown: a body length of 4096 parses while 4097, or a length too large for any integer, is
-// TooLarge; a head of over 8200 bytes is TooLarge too.
+// Limits shown: a body length of 4096 is accepted; a head with 65 header lines, or one of over
+// 8200 bytes, is TooLarge.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HttpHead,
     testing::Values(
-        HeadRow{"plain get", "GET /a/b HTTP/1.1\r\nHost: x", {}, "/a/b"},
-        HeadRow{"query kept encoded", "GET /p?return=%2Fx HTTP/1.0", {}, "/p", "return=%2Fx"},
-        HeadRow{"form body", "POST /a HTTP/1.1\r\nContent-Length: 12", {}, "/a", "", 12},
+        HeadRow{"plain get", "GET /a/b HTTP/1.1\r\nHost: x", {}, "GET", "/a/b"},
         HeadRow{
-            "body at the limit", "POST /a HTTP/1.1\r\ncontent-length: 4096", {}, "/a", "", 4096},
-        HeadRow{"body past the limit", "POST /a HTTP/1.1\r\nContent-Length: 4097", Fault::TooLarge},
-        HeadRow{"huge length", "POST /a HTTP/1.1\r\nContent-Length: 99999999999999999999999",
-                Fault::TooLarge},
-        HeadRow{"length not a number", "POST /a HTTP/1.1\r\nContent-Length: 1x", Fault::BadHttp},
-        HeadRow{"length twice", "POST /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1",
-                Fault::BadHttp},
+            "query kept encoded", "GET /p?return=%2Fx HTTP/1.0", {}, "GET", "/p", "return=%2Fx"},
+        HeadRow{"form body", "POST /a HTTP/1.1\r\nContent-Length: 12", {}, "POST", "/a", "", 12},
+        HeadRow{"body at the limit", "POST /a HTTP/1.1\r\ncontent-length: 4096", {}, "POST", "/a",
+                "", 4096},
         HeadRow{"chunked body", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked", Fault::BadHttp},
         HeadRow{"empty head", "", Fault::BadHttp}, HeadRow{"no version", "GET /", Fault::BadHttp},
         HeadRow{"version 2", "GET / HTTP/2.0", Fault::BadHttp},
@@ -96,6 +85,33 @@
                 Fault::TooLarge}),
     [](const testing::TestParamInfo<HeadRow>& info) { return test::testName(info.param.name); });
 
+// Each head here must parse, so its fault can only come from bodyLength. Limits shown: a length of
+// 4097, or one too large for any integer, is TooLarge.
+class HttpBodyLength : public testing::TestWithParam<HeadRow> {};
+
+TEST_P(HttpBodyLength, RefusesTheLengthOfAParsedHead) {
+    const HeadRow& row = GetParam();
+    auto request = parseHttpHead(row.head);
+    ASSERT_TRUE(request.has_value()) << faultName(request.error());
+    auto length = bodyLength(*request);
+    ASSERT_FALSE(length.has_value()) << "accepted length " << *length;
+    EXPECT_EQ(length.error(), *row.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HttpBodyLength,
+    testing::Values(
+        HeadRow{"body past the limit", "POST /a HTTP/1.1\r\nContent-Length: 4097", Fault::TooLarge},
+        HeadRow{"huge length", "POST /a HTTP/1.1\r\nContent-Length: 99999999999999999999999",
+                Fault::TooLarge},
+        HeadRow{"length not a number", "POST /a HTTP/1.1\r\nContent-Length: 1x", Fault::BadHttp},
+        HeadRow{"negative length", "POST /a HTTP/1.1\r\nContent-Length: -1", Fault::BadHttp},
+        HeadRow{"length twice", "POST /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1",
+                Fault::BadHttp},
+        HeadRow{"two different lengths",
+                "POST /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2", Fault::BadHttp}),
+    [](const testing::TestParamInfo<HeadRow>& info) { return test::testName(info.param.name); });
+
 // Both spellings of x-vorn-client count as one header, so the pair reads as absent; the value of A
 // loses its surrounding spaces.
 TEST(HttpHeader, ADuplicateHeaderReadsAsAbsent) {
